The expense build's initial-text test leaves parts of the rule unchecked. It tries amount field 4 only with FIELD_EXPENSE_EDIT, tries no other amount field next to it, leaves out FIELD_TICKLER_NEW, and runs in edit mode alone. Pin down that field 4 is special for FIELD_EXPENSE_EDIT and not for the other emptied codes, and that the outcome is the same in new-entry mode, so that a wrong rule fails here.

The table pairs a field code and an amount field with the text expected at the end. The buffer starts as "12" and a 7 is appended, so "127" means the text was kept and "7" means the field started empty. The rule, as field_editor.h words it for KEEP_TEXT_EXPENSE, is that the text is emptied only for codes 611, 712 and 812, and for 612 unless current_amount_field is 4. The present rows use amount field 1 everywhere except for one FIELD_EXPENSE_EDIT row with 4. That samples the exception at one point and says nothing about its limits.

Two wrong rules show the gap. If the editor kept the text for FIELD_EXPENSE_EDIT whenever the amount field is 4 or more, the present rows would still pass, because 1 gives "7" and 4 gives "127". With amount field 5, that wrong rule gives "127" where "7" is right. If the exception for 4 also applied to FIELD_EXPENSE_ENTER, the present row with amount field 1 would still give "7", while a row with 4 would give "127" and fail. So I want 3 and 5 on either side of 4, 17 as the last amount field, and 4 combined with each of the other three emptied codes. FIELD_TICKLER_NEW belongs in the table too, since FIELD_TICKLER_STORED is emptied and its counterpart for new entries is not.

The second gap is the mode word. Another build setting, KEEP_TEXT_EDIT, keeps the text whenever mode_word is 5, which is MODE_EDIT, and that is the mode the fixture sets. A rule that consulted the mode word as well would go unnoticed as long as the tests stay in that mode. For FIELD_MILES in MODE_NEW, a keep-only-in-edit rule gives "7", while the expense rule gives "127". The emptied codes need a check in that mode too, so that a build which simply keeps everything outside edit mode also fails.

I could add a mode column to the existing table, but then each row would carry a value that matters to only a few of them. A separate test with a short table keeps the first one readable, and its name states the property. It has to call SetUp on each pass and set mode_word afterwards, because SetUp puts MODE_EDIT back. The failure message prints the code and the amount field, as two rows share FIELD_EXPENSE_EDIT.

The expectations rest on the rule as the header states it, not on a reading of the editor's implementation, so any row that fails means the header and the code disagree and one of them needs correcting. I stay with a digit as the appended key, because the amount fields probably refuse letters and a refusal would blur what the test measures. Nothing outside the tests has to change.

@@ -60,9 +60,39 @@
         {FIELD_EXPENSE_EDIT, 4, "127"},   {FIELD_CALENDAR_STORED, 1, "7"},
         {FIELD_TICKLER_STORED, 1, "7"},   {FIELD_PERSONAL_INFO, 1, "127"},
         {FIELD_MILES, 1, "127"},          {FIELD_CALENDAR_NEW, 1, "127"},
+        {FIELD_TICKLER_NEW, 1, "127"},
+        // Only amount field 4 keeps the text of FIELD_EXPENSE_EDIT: the fields next to it and the
+        // last one, 17, start empty. The other emptied codes do not look at the amount field.
+        {FIELD_EXPENSE_EDIT, 3, "7"},     {FIELD_EXPENSE_EDIT, 5, "7"},
+        {FIELD_EXPENSE_EDIT, 17, "7"},    {FIELD_EXPENSE_ENTER, 4, "7"},
+        {FIELD_CALENDAR_STORED, 4, "7"},  {FIELD_TICKLER_STORED, 4, "7"},
     };
     for (const Case& c : cases) {
         SetUp();
+        module_state.field_code = c.code;
+        module_state.current_amount_field = c.amount_field;
+        std::strcpy(module_state.edit_buffer, "12");
+        type_keys("End 7 Enter");
+        edit_field(9, X_LEFT, Y_TOP, X_RIGHT);
+        EXPECT_STREQ(module_state.edit_buffer, c.result) << "code " << c.code << " field " << c.amount_field;
+    }
+}
+
+TEST_F(FieldEditorExpenseTest, InitialTextIsTheSameInNewMode) {
+    struct Case {
+        int code;
+        int amount_field;
+        const char* result;
+    };
+    // The fixture's mode is MODE_EDIT, the one in which a KEEP_TEXT_EDIT build keeps the text. The
+    // expense build goes by the field code, so MODE_NEW gives the same results.
+    const Case cases[] = {
+        {FIELD_EXPENSE_ENTER, 1, "7"},  {FIELD_EXPENSE_EDIT, 1, "7"}, {FIELD_EXPENSE_EDIT, 4, "127"},
+        {FIELD_PERSONAL_INFO, 1, "127"}, {FIELD_MILES, 1, "127"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        module_state.mode_word = MODE_NEW;
         module_state.field_code = c.code;
         module_state.current_amount_field = c.amount_field;
         std::strcpy(module_state.edit_buffer, "12");
